uSetFormTexts translates only captions, so tool tips, status tips and What's This texts have to be set one by one in each form's code. Controls without a caption, such as line edits, gain nothing from their number. Let a form's widgets and actions also name these three texts by number, in the dynamic properties `toolTipTag`, `statusTipTag` and `whatsThisTag`, following the same number rules as `tag`. Menus should carry the texts on their menu entry, and tab pages should show the tool tip and What's This text on their tab. Forms that use only `tag` must look as they do today.

uSetFormTexts walks through the children of a form and reads one dynamic property from each, `tag`. If that property is a number the table holds, the text becomes the caption: setText for an action, captionWidget for a widget. Nothing else is read, so a number can reach a control only as its caption. Tool tips, status tips and What's This texts have no route from the database to a form except code that calls fGetText and then the right setter.

The gap is widest for controls that have no caption. captionWidget handles labels, buttons, group boxes, menus and pages of a tab widget, and its closing comment says that anything else is passed over. A line edit or a combo box with a number therefore gets no text at all. Those are the controls where a short explanation on hovering is most useful, because the control itself says nothing about its purpose.

I want the extra texts to be declared the same way captions are, as numbers in dynamic properties on the object. A form's author can then set them next to `tag`, and the one call to uSetFormTexts fills everything. frmLogin calls uSetFormTexts(this), so a form that already makes this call needs no further call to get its tips.

The names `toolTipTag`, `statusTipTag` and `whatsThisTag` follow the Qt properties they fill, with the existing word `tag` behind them. I considered packing several numbers into `tag` itself, for example separated by a semicolon. That would change what a valid `tag` is, and a value that is currently rejected as not numeric would start to mean something. Separate properties leave `tag` exactly as it is and let an object have a tip without having a caption.

For the lookup I keep using captionFor. It already answers whether a property value is a number with a text in the table, and the three tips need precisely the same answer. An unset property gives an invalid QVariant, which captionFor turns down before anything else, so an object without the new properties costs no query. Only its comment has to be widened, because it speaks of caption texts alone. The property names become constants, `tag` included, so that a misspelt literal cannot silently disable one of them.

Actions are the simple case, since QAction has setToolTip, setStatusTip and setWhatsThis. An action without a tool tip of its own shows its text as the tip, so a tool bar button currently repeats its caption when the mouse rests on it. With `toolTipTag` set, it shows the longer explanation instead. The caption and the tip are independent values in QAction, so setting the text first and the tip afterwards does no harm.

Separators are already excluded from captions, because their text would be drawn beside the line. I leave them out of the tips as well: a separator has no entry that could display one. Skipping the whole object in the loop states this once instead of repeating the isSeparator test for each text.

Menus need some care. QMenu is a widget, so the obvious code would call setToolTip or setStatusTip on the menu itself. What the user points at, however, is the entry in the menu bar or in the parent menu, and that entry is the action returned by menuAction(). The numbers are properties of the QMenu, while the texts belong on that action. For this reason the helper for actions takes two arguments, the action that receives the texts and the object that holds the numbers. For an ordinary action both are the same object.

Tab pages are the other special case. captionWidget recognises a page by its parent, a QStackedWidget, whose own parent is a QTabWidget, and puts the caption on the tab. A tool tip set on the page widget would pop up over the whole page area, whereas the user expects it on the tab. QTabWidget has setTabToolTip and setTabWhatsThis for this purpose. It has no counterpart for status tips, so that text stays on the page widget itself.

Both the caption and the tips now need to know whether a widget is a page and at which index. I move that test into a small helper that answers the tab widget and the index, or nullptr when the widget is not a page. captionWidget uses it in its last branch. The result there is the same as before: the same two parents are tested, and the tab text is set only when indexOf gives 0 or more. qobject_cast accepts a null pointer, so a widget without a parent needs no separate check.

The form itself is not among its own children and is handled after the loop, where it gets its window title only when its objectName begins with `frm`. I apply its tips under the same condition. A What's This text for an entire dialog is a reasonable thing to want, and using one rule for the form's title and its tips is easier to remember than two.

Take a QLineEdit with `tag` 1000 and `toolTipTag` 1000, where the table holds a text for 1000. Under the present code the text is found for `tag`, captionWidget passes the line edit over, and `toolTipTag` is never read, so toolTip() stays empty. With the new code the caption step still does nothing, and toolTip() returns the text of 1000. If `toolTipTag` is "abc" instead, captionFor answers false and whatever tool tip the widget had remains. As a second example, take the page at index 1 of a tab widget with `toolTipTag` 1000: today tabToolTip(1) is empty, afterwards it holds the text, while the page's own toolTip() stays empty.

Existing forms should be unaffected, because none of the new setters runs unless one of the three properties is present and resolves to a text. I assume that no form already uses one of these property names for something else, which is unlikely but still has to be checked with a search. The comment in the header describes `tag` only. What it says about captions stays correct, and the comment at the new constants documents the additional properties.

Tests in the language suite should pin down the cases where the target differs from the tagged object: a QMenu whose menuAction() receives the status tip, and a tab page whose tool tip lands on the tab. They should also cover a line edit that gets a tool tip, an action whose text and tool tip come from two different numbers, and a separator that keeps its tips unchanged. A non-numeric value and a number missing from the table should both leave an existing tip in place. Finally, a form with only `tag` set should end up with captions and no tips.

@@ -35,6 +35,13 @@
 const QString kConnection = QStringLiteral("kape_langdb");
 const QString kLangdatFile = QStringLiteral("LangdatFile");
 const QString kLangdatNumber = QStringLiteral("LangdatNumber");
+
+// The dynamic properties holding the text numbers uSetFormTexts reads: the
+// caption's, and those of the tips an action or a widget has beside it.
+constexpr const char *kCaptionTag = "tag";
+constexpr const char *kToolTipTag = "toolTipTag";
+constexpr const char *kStatusTipTag = "statusTipTag";
+constexpr const char *kWhatsThisTag = "whatsThisTag";
 
 // Program-wide state, held from uInitLangDB to the program's end.
 struct State {
@@ -396,7 +403,8 @@
 
 namespace {
 
-// The caption text for a tag, when the tag is a number the table holds.
+// The text for a tag (a caption's or a tip's), when the tag is a number the
+// table holds.
 bool captionFor(const QVariant &tag, QString *caption)
 {
     if (!tag.isValid())
@@ -412,6 +420,16 @@
         return false;
     *caption = t;
     return true;
+}
+
+// The tab widget that `w` is a page of, and the page's index; nullptr when it
+// is no such page.
+QTabWidget *tabWidgetOf(QWidget *w, int *index)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    *index = tabs ? tabs->indexOf(w) : -1;
+    return *index >= 0 ? tabs : nullptr;
 }
 
 void captionWidget(QWidget *w, const QString &text)
@@ -424,15 +442,55 @@
         g->setTitle(text);
     else if (auto *m = qobject_cast<QMenu *>(w))
         m->setTitle(text);
-    else if (w->parentWidget() && qobject_cast<QStackedWidget *>(w->parentWidget())
-             && qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget())) {
+    else {
         // A page of a tab widget: its tab caption.
-        auto *tabs = static_cast<QTabWidget *>(w->parentWidget()->parentWidget());
-        const int index = tabs->indexOf(w);
-        if (index >= 0)
+        int index = -1;
+        if (QTabWidget *tabs = tabWidgetOf(w, &index))
             tabs->setTabText(index, text);
     }
     // Anything else has no caption: passed over.
+}
+
+// Sets the action's tips from the tip numbers of `tagged` (the action itself,
+// or the menu it opens). A tip without a valid number stays as it is.
+void tipAction(QAction *a, const QObject *tagged)
+{
+    QString text;
+    if (captionFor(tagged->property(kToolTipTag), &text))
+        a->setToolTip(text);
+    if (captionFor(tagged->property(kStatusTipTag), &text))
+        a->setStatusTip(text);
+    if (captionFor(tagged->property(kWhatsThisTag), &text))
+        a->setWhatsThis(text);
+}
+
+// The same for a widget, whether or not it has a caption.
+void tipWidget(QWidget *w)
+{
+    if (auto *m = qobject_cast<QMenu *>(w)) {
+        // The user points at the menu's entry, not at the menu.
+        tipAction(m->menuAction(), m);
+        return;
+    }
+    // A page of a tab widget: the tips belong to its tab. Tabs have no status
+    // tip, so that one stays with the page.
+    int index = -1;
+    QTabWidget *tabs = tabWidgetOf(w, &index);
+    QString text;
+    if (captionFor(w->property(kToolTipTag), &text)) {
+        if (tabs)
+            tabs->setTabToolTip(index, text);
+        else
+            w->setToolTip(text);
+    }
+    if (captionFor(w->property(kStatusTipTag), &text))
+        w->setStatusTip(text);
+    if (captionFor(w->property(kWhatsThisTag), &text)) {
+        if (tabs)
+            tabs->setTabWhatsThis(index, text);
+        else
+            w->setWhatsThis(text);
+    }
 }
 
 }  // namespace
@@ -446,18 +504,24 @@
     for (QObject *o : all) {
         QString caption;
         if (auto *a = qobject_cast<QAction *>(o)) {
-            // A separator's text ("-") would be drawn beside its line.
-            if (!a->isSeparator() && captionFor(a->property("tag"), &caption))
+            // A separator's text ("-") would be drawn beside its line, and it
+            // has no entry that could show a tip.
+            if (a->isSeparator())
+                continue;
+            if (captionFor(a->property(kCaptionTag), &caption))
                 a->setText(caption);
+            tipAction(a, a);
         } else if (auto *w = qobject_cast<QWidget *>(o)) {
-            if (captionFor(w->property("tag"), &caption))
+            if (captionFor(w->property(kCaptionTag), &caption))
                 captionWidget(w, caption);
+            tipWidget(w);
         }
     }
     if (form->objectName().startsWith(QLatin1String("frm"))) {
         QString caption;
-        if (captionFor(form->property("tag"), &caption))
+        if (captionFor(form->property(kCaptionTag), &caption))
             form->setWindowTitle(caption);
+        tipWidget(form);
     }
 }
 
